A batch of selects in which one parameter is a QDateTime cannot use the single-request path on PostgreSQL, so the whole batch runs one statement at a time and pays a round trip for each. Filtering by date and time is ordinary, so these values should be accepted there too, keeping their milliseconds. A null QDateTime should reach the server as NULL.

The switch that prepares a parameter handles QDate and then goes straight on to QString, with nothing for QDateTime in between. A QDateTime therefore probably falls through to the default branch and is reported as unsupported. The header agrees: the types it names for ParametrosOdbcSuportados are int, qlonglong, QDate, QString, double and their nulls. ExecutaConsultas joins the statements only when that function accepts every parameter of the batch, so one QDateTime sends all the selects down the slower path.

I add a case that fills a SQL_TIMESTAMP_STRUCT and binds it as SQL_C_TYPE_TIMESTAMP to SQL_TYPE_TIMESTAMP, just as the QDate case does with its own structure. Formatting the value as text would need less code, but the parameter would then be declared as a character type and the server would have to work out the conversion. Turning it into a QDate would lose the time of day. The fields come from date() and time() of the value itself, without converting to another time zone, so the server receives the clock reading that the caller holds.

Milliseconds need one more thing. The structure counts its fraction in nanoseconds, so the value from msec() is multiplied by 1000000. SQLBindParameter also takes a number of decimal digits, and today that argument is a literal 0, which would declare a timestamp without a fraction. I give Valor a decimais member that defaults to 0 and pass it in the call, so the types that do not set it are bound with the same 0 as now. The timestamp sets it to 3 and declares a column size of 23, the length of yyyy-mm-dd hh:mm:ss.fff.

Take 2024-12-31 14:05:09.250. Under the present lines it has no case of its own, and the batch probably falls back to separate statements. Under the new lines the structure holds 2024, 12, 31, 14, 5, 9 and a fraction of 250000000, and it is bound with size 23 and 3 decimal digits. The other example is QVariant(QDateTime()). In Qt 6 such a variant is not null itself, although the QDateTime inside it is, so checking the variant alone would send a meaningless date. The new case therefore checks isNull() on the QDateTime and sets the indicator to SQL_NULL_DATA. I leave QDate as it is, because its handling of empty values is a separate question.

A test should check that ParametrosOdbcSuportados accepts a valid QDateTime, a null one and a list that mixes one with an int and a QString. Against PostgreSQL, selecting a bound timestamp should return the same value down to the millisecond, and a null QDateTime should come back as NULL. Any existing test that uses QDateTime as its example of an unsupported type still has to be checked for. The header's list of types should also mention QDateTime when that file is next touched.

@@ -88,6 +88,8 @@
     // Column size told to the driver, counted in characters for text, whereas indicador counts
     // bytes.
     SQLULEN tamanho = 0;
+    // Digits after the decimal point of the seconds; only a timestamp has any.
+    SQLSMALLINT decimais = 0;
     std::vector<char> dados;
     // Length of the data without its terminator, or SQL_NULL_DATA. The driver reads it through a
     // pointer when the statement runs, so a bound Valor must not move.
@@ -140,6 +142,31 @@
         guarda(v, s);
         break;
     }
+    case QMetaType::QDateTime: {
+        v.tipoC = SQL_C_TYPE_TIMESTAMP;
+        v.tipoSql = SQL_TYPE_TIMESTAMP;
+        // Twenty-three is the length of yyyy-mm-dd hh:mm:ss.fff, three of them decimals.
+        v.tamanho = 23;
+        v.decimais = 3;
+        const QDateTime momento = p.toDateTime();
+        // The date and time as the value shows them, with no change of time zone.
+        const QDate d = momento.date();
+        const QTime t = momento.time();
+        SQL_TIMESTAMP_STRUCT s{};
+        s.year = SQLSMALLINT(d.year());
+        s.month = SQLUSMALLINT(d.month());
+        s.day = SQLUSMALLINT(d.day());
+        s.hour = SQLUSMALLINT(t.hour());
+        s.minute = SQLUSMALLINT(t.minute());
+        s.second = SQLUSMALLINT(t.second());
+        // QTime gives milliseconds and ODBC takes nanoseconds: 250 becomes 250000000.
+        s.fraction = SQLUINTEGER(t.msec() * 1000000);
+        guarda(v, s);
+        // A variant holding a null QDateTime is not itself null in Qt 6, so the value is asked.
+        if (momento.isNull())
+            v.indicador = SQL_NULL_DATA;
+        break;
+    }
     case QMetaType::QString: {
         const QString s = p.toString();
         // Empty text still declares a size of 1, since ODBC drivers can reject a zero size for a
@@ -487,7 +514,7 @@
             }
             haTexto = haTexto || v.tipoC == SQL_C_WCHAR;
             if (!SQL_SUCCEEDED(SQLBindParameter(c.h, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, v.tipoC, v.tipoSql,
-                                                v.tamanho, 0, v.dados.empty() ? nullptr : v.dados.data(),
+                                                v.tamanho, v.decimais, v.dados.empty() ? nullptr : v.dados.data(),
                                                 SQLLEN(v.dados.size()), &v.indicador))) {
                 diagnostico(SQL_HANDLE_STMT, c.h, texto, sqlState);
                 return false;
